`vardeo sign` can only sign FILE.pdf in place. Anyone who has to keep the unsigned original, or whose original is read-only, must copy it by hand first and clean up when signing fails. Add an `--output FILE` option that puts the signature into a new copy and only reads the original. An existing file must not be overwritten; the command fails and names it. When signing fails with an error, no copy may remain. An empty value is a usage error. On success the command names the file it signed. Without `--output` it behaves as today.

Today RunSign takes one operand, binds it to `file`, and passes exactly that path to `signer.SignFile`. The success line prints the same path. There is no way to say where the signed document should go, so the input file always becomes the signed file. The details text promises that a file that cannot be signed is left as it was, but that only covers failure. After a success the unsigned document is gone unless the user copied it beforehand.

The need is easy to derive from that. Someone who archives the unsigned version has to write a small script: copy, sign the copy, and delete the copy if the exit code is not zero. Forgetting the last step leaves an unsigned file under a name that suggests a signed one. A read-only original is worse, because CSignPDF appends to the file it is given and therefore needs to open it for writing.

SignFile works on a path and edits that file, and I cannot change its interface from here. The natural approach is to give it a different path: copy the input to the requested name, sign the copy, and keep it only when SignFile returns. Signing in place and then moving files around would be the other way, but it would touch the original, which is exactly what the option is meant to avoid. `std::filesystem` supplies everything the copy needs, so no new helper outside this command is required.

The copy needs an owner, because SignFile reports failure by throwing. I make that a small class, SignedCopy, whose destructor removes the file unless `Keep` was called. It is a local of the block that signs, so stack unwinding removes the copy before any handler runs, whatever the exception type is. Repeating a remove call in each handler would be easy to get wrong when a handler is added later.

The copy is created only after SelectCertificate has found an index. A mistyped certificate name therefore leaves nothing on the disk. It is also created before SignFile, and a key asks for its PIN only while signing, so a user whose output name is already taken hears about it before typing a PIN.

Not overwriting takes some care. Create first looks at `symlink_status` of the target, so a regular file, a directory, a device or even a dangling symbolic link counts as existing and is refused. At that point `m_bRemove` is still false, so the destructor leaves the existing entry alone. If another process creates the file between that check and the copy, `copy_file` with `copy_options::none` reports `file_exists`, and I keep `m_bRemove` false for that error as well. This also answers `--output` naming the input itself: it exists, so it is refused.

For any other copy error `m_bRemove` becomes true, because a full disk can leave a partly written file behind. When nothing was created, for instance because the input does not exist, the remove finds nothing, and its error code is ignored.

Permissions are the less obvious case. `copy_file` commonly gives the new file the mode of the source, so a copy of a 0444 original would be 0444 too, and opening it for writing would fail for an ordinary user. Create therefore adds `owner_write` to the copy, which turns 0444 into 0644. The original keeps its mode. If the permission change fails, that counts as a failed copy and the file is removed.

Take `vardeo sign --cert Office scan.pdf`. Under the present lines SignFile gets `scan.pdf`, and stdout shows `signed scan.pdf`. Under the new lines `output` is empty, `target` refers to `file`, Create is not called, and the same path is signed and printed. With `--output signed.pdf` added, the present option table has no such option, so the command line is rejected as a usage error. Afterwards `scan.pdf` is only read, SignFile gets `signed.pdf`, and stdout shows `signed signed.pdf`. If `signed.pdf` is already there, the command fails with `signed.pdf: exists already; --output takes a new file name`.

An empty `--output ""` deserves its own check. Internally an empty `output` means signing in place, so silently accepting it would modify the original of a user whose shell variable happened to be unset. I throw CliUsageError for it, in the same way `--cert` rejects an empty value. The name `output` also shares no prefix with the options in the table, so abbreviations that work today stay unambiguous.

Errors from SignFile are probably still reported under the input's name by the existing handlers, which suits a document that is not a usable PDF, since the copy is already gone by then. A file error on the copy probably carries the copy's own name in its text. One limit remains: a process that is killed while signing runs no destructor, so the copy can stay behind unsigned, and the next run refuses that name until someone deletes it. Signing under a temporary name would avoid this, but the final rename could overwrite a file that appeared meanwhile, and I prefer the stricter rule about existing files.

A test should sign with `--output` and check that the input's bytes are unchanged, that the copy carries a signature, and that the printed name is the copy's. It should repeat this with a 0444 input. Further cases are an existing output whose content must survive with exit code 1, an input that is not a PDF and must leave no output file, an unknown certificate name that must leave none either, and an empty value ending with exit code 2. The help text changes with the option: the details say what happens to both files, and since the default stays in place, the summary line still holds.

@@ -1,5 +1,6 @@
-// `vardeo sign --cert NAME FILE.pdf [--format F] [--tsa URL] [--pin-file F |
-// --pin-stdin]`: signs a PDF file in place, as the monitor program signs a
+// `vardeo sign --cert NAME FILE.pdf [--output OUT.pdf] [--format F] [--tsa URL]
+// [--pin-file F | --pin-stdin]`: signs a PDF file in place (with --output a new
+// copy of it, and FILE.pdf is only read), as the monitor program signs a
 // job file, in the format and with the timestamp server of the settings
 // ("SignatureFormat", "TimestampUrl") unless --format and --tsa say
 // otherwise for this call (--tsa "" for none). The certificate
@@ -22,15 +23,65 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The copy that --output asks for. It is removed again when this object goes,
+// unless Keep was called: a copy that could not be signed does not stay.
+class SignedCopy {
+public:
+    SignedCopy() = default;
+    SignedCopy(const SignedCopy&) = delete;
+    SignedCopy& operator=(const SignedCopy&) = delete;
+    ~SignedCopy() {
+        std::error_code ignored;
+        if (m_bRemove)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // Copies the file `from` to the new file `to`; false with the reason in
+    // `why`. Whatever has the name `to` already, a symbolic link too, is
+    // left alone.
+    bool Create(const std::string& from, const std::string& to, std::string& why) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(to, error))) {
+            why = "exists already; --output takes a new file name";
+            return false;
+        }
+        m_path = to;
+        fs::copy_file(from, to, fs::copy_options::none, error);
+        // A failed copy may have left a part of the file; one that someone
+        // else made since the check above is not ours to remove.
+        m_bRemove = error != std::errc::file_exists;
+        // The copy of a read-only file is read-only, but signing writes to it.
+        if (!error)
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error)
+            why = "cannot be made from " + from + ": " + error.message();
+        return !error;
+    }
+
+    void Keep() { m_bRemove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bRemove = false;
+};
 
 int RunSign(const CliCommand& self, const CliArgs& args) {
     if (!args.Has("cert") || args.Value("cert").empty())
         throw CliUsageError("--cert", "names the certificate to sign with and is required");
     const std::string name = args.Value("cert");
     const std::string& file = args.Operand(0);
+    if (args.Has("output") && args.Value("output").empty())
+        throw CliUsageError("--output", "names the file to write and cannot be empty");
+    const std::string output = args.Value("output");
+    // The file that gets the signature.
+    const std::string& target = output.empty() ? file : output;
     if (args.Has("pin-file") && args.Has("pin-stdin"))
         throw CliUsageError("--pin-stdin", "cannot be given with --pin-file");
     CliPinReader pins(args.Has("pin-stdin")  ? CliPinReader::From::Stdin
@@ -72,8 +123,12 @@
         const int index = vardeo::crypto::SelectCertificate(
             names, [&signer](std::size_t i) -> const CERT_ID& { return signer.CertId(i); }, name);
         if (index >= 0) {
-            signer.SignFile(index, file.c_str());
-            std::printf("signed %s\n", file.c_str());
+            SignedCopy copy;
+            if (!output.empty() && !copy.Create(file, output, why))
+                return self.Fail(output, why);
+            signer.SignFile(index, target.c_str());
+            copy.Keep();
+            std::printf("signed %s\n", target.c_str());
             return cli::kOk;
         }
         return self.Fail("", "no certificate with a usable key is named \"" + name + "\"",
@@ -100,10 +155,15 @@
     .summary = "sign a PDF file in place as the tray program signs a job",
     .details = "The certificate is the first one of the store whose name equals NAME exactly "
                "(letter case counts) and whose key can sign. A file that cannot be signed is "
-               "left as it was; so is one whose timestamp server gives no usable timestamp.",
+               "left as it was; so is one whose timestamp server gives no usable timestamp. "
+               "With --output the signature goes into a new copy and FILE.pdf is only read; "
+               "a file that exists already is not overwritten, and a copy that cannot be "
+               "signed is removed.",
     .options = {{"cert", "NAME",
                  "the certificate to sign with, by name, sha256: fingerprint or pkcs11: URI "
                  "(required)"},
+                {"output", "FILE",
+                 "sign a copy written to the new file FILE (default: sign FILE.pdf in place)"},
                 {"format", "F",
                  "the signature format for this call: adbe.pkcs7.sha1, adbe.pkcs7.detached or "
                  "ETSI.CAdES.detached (default: the setting SignatureFormat)"},
